While a review runs, the loading view discards its header and creates another each time it is given new state, even if just the finding count has moved. A press on Cancel that is under way at that moment is lost, and so is keyboard focus on the button. Please keep the header on screen when its kind and its controls still fit the new state, and have it show the new model, start time and reviewers. Cancel must call the most recent callback. A fresh header is still right when the run gains or loses its roster, or when the panel's own Cancel button has to appear or disappear.

The header is the part of this view that the user can act on, because Cancel sits there. `rebuildHeader()` describes itself as throwing the old header away and building one of two, and it says that it runs on each `setInputs()`. The cause of the problem is therefore plain: the function never asks whether the header already on screen still fits, so a change that does not concern the header costs the user the widgets they may be using.

The loss is easiest to see with a mouse press. A button reports a click when the release reaches the same button that took the press. If `setInputs()` arrives between the two, the pressed button is hidden at once with its header, and a different button appears in its place. The release then meets a button that was never pressed, so no click is emitted and the run goes on although the user believes it is cancelled. Keyboard focus has the same weakness, since a hidden widget cannot keep it.

This is not a rare moment. The detail screen passes its whole input set to an existing loading view through `setInputs()`, and it probably does so whenever the run's state moves, which includes each new finding. Findings arrive during the very period in which somebody would reach for Cancel.

The banner was designed with this hazard in mind. `ReviewRunBanner::setInputs()` updates texts and chips in place while the same pieces are shown, and its documentation gives the survival of a click on Cancel as a reason. Constructing a `ReviewRunBanner` for each input set bypasses that. When there is a roster and `banner_` is already set, the right step is to hand the new inputs to the existing banner, and to let it decide whether its own pieces have to change.

To do that without writing the same long argument list twice, I move the construction of the banner's inputs into a local helper, `runningBannerInputs()`. It takes the view's `Inputs` and the observed activity model, and both the first build and the later update call it. The values stay what they are: no summary, empty outcomes and counts, a re-run action that does nothing, and reviewer activity for a parallel run with a model. I also call the banner's `tick()` after an update, because a new start time should show immediately and the banner's time line otherwise follows its clock.

The own header has no such update path, so it needs a small one. What varies in it is the model label, the elapsed time and the presence of Cancel. `ModelChip` creates its label and forgets it, so I let it remember the label and offer `setModel()`. `SurfaceBand` in turn creates and remembers its chip. `ownHeader_` is a plain `QWidget*`, so reaching the chip takes a `static_cast`, which is safe because a `SurfaceBand` is what gets assigned to it. The function already treats the slot's layout in the same way.

I considered skipping the header work when the new inputs equal the old ones. That would need a comparison of the whole `Inputs` struct, which contains a `std::function` and therefore cannot be compared in full. It would also fail in the case that matters, because a changed finding count makes the inputs differ. Another option is to postpone the rebuild while a button is down, but that leaves focus unprotected and needs extra state to remember the postponed work. Asking which header is up and whether it fits is simpler, and the existing pointers already answer it.

There are two conditions for keeping the own header. The roster must be empty, and `cancel_` must be non-null exactly when `inputs_.onCancel` holds a callback. If a callback appears or goes away, I let the header be built again instead of inserting or deleting a single button. That transition should be uncommon, there is no press to protect when the button is only arriving, and a press on a button whose callback has gone has nothing left to call.

A kept Cancel button must not keep a stale callback. Its `clicked` handler captures `this` and reads `inputs_.onCancel` at the time of the click, so it picks up whatever the latest `setInputs()` stored. This detail was harmless while the button lived no longer than its inputs, and now correctness depends on it. I put a comment there so that nobody later captures the callback by value.

The clock needs some thought too. The same view could receive inputs with a different `startedAt`, for example when another run follows. In the kept path I call `tick()`, which refreshes the label from the new start, and then `clock_->start()`, which restarts the one-second interval. Without the restart the label could lag behind a new run by up to a second. Escape needs no attention there, because whether it should be enabled depends on the button being present, and that has not changed.

Take a first example without a roster: the model is "model-a", there is a cancel callback, and `findingCount` goes from 1 to 2 while the mouse button is down on Cancel. Under the present lines `cancel_` points to another button after the call, and the release has no effect. Under the new lines `ownHeader_` is set and both sides of the Cancel comparison are true, so the button stays and the release calls the callback. If the model becomes "model-b" in the same call, the existing chip takes that text.

Now take two reviewers and a `currentReviewerIndex` that moves from 0 to 1. At present a second `ReviewRunBanner` is constructed and put into the slot. With the new lines `banner_` keeps its address and receives the index through its own `setInputs()`. If the next inputs have an empty roster, neither keeping condition holds, since `ownHeader_` is null while the banner is up. The old path then runs and replaces the banner with the own header, and the opposite transition works likewise.

Some comments have to follow the behaviour. The summary at the top says that `followActivity()` updates the banner that `rebuildHeader()` has just made, and now the banner may be an older one that was kept. The order of the two calls stays as described. The warning that no pointer to a header widget may be kept across `setInputs()` becomes too broad, so I replace it with the rule for when a header survives. The function's name is declared in the header, so I leave it alone and let its comment explain the new meaning.

Tests should pin identity as well as content. For the own header, `ownHeader()` and `cancelButton()` should return the same pointers after a changed finding count, and a press, a `setInputs()` with a new callback and a release should call the new callback once. For the banner, `banner()` should stay the same while its `inputs()` carry the new reviewer index. A change of roster presence, and a callback that comes or goes, should each still give the right header. A later `startedAt` should show in `elapsedText()` directly after the call.

@@ -2,7 +2,8 @@
  * Shows a review run while it is under way: a header on top and a two-page stack below it.
  * setInputs() takes in new state, and the constructor ends by calling it too. It sets the waiting
  * texts, swaps the observed activity model if that changed, then calls rebuildHeader() and
- * followActivity(), in that order because the second updates the banner the first has just made.
+ * followActivity(), in that order because the second updates the banner the first has made or kept.
+ * A header that still fits the new state stays up and is updated in place.
  * Between calls the model's changed signal drives followActivity() and a one-second timer drives
  * tick(). Null pointers to the banner, the elapsed label and the Cancel button tell the other
  * methods which header is up.
@@ -49,12 +50,16 @@
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(6);
     row->addWidget(new RunSymbol("sparkles", 11, kWhite));
-    row->addWidget(new RunLabel(model, Typography::size12().withWeight(FontWeight::medium), kWhite));
+    label_ = new RunLabel(model, Typography::size12().withWeight(FontWeight::medium), kWhite);
+    row->addWidget(label_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The capsule's colour is looked up at paint time, so a change of appearance needs no more
     // than a repaint.
     AppearanceSource::shared().follow(this, [this](Appearance) { update(); });
   }
+
+  // The label's new size hint reaches the chip through its layout, so the capsule fits the new text.
+  void setModel(const QString& model) { label_->setText(model); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -66,19 +71,43 @@
     // the row needs.
     painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
   }
+
+ private:
+  RunLabel* label_ = nullptr;
 };
 
-// The own header's band in `surface`.
+// The own header's band in `surface`. It remembers its model chip, so that a header that stays up
+// can show another model; placing the chip is left to whoever lays out the band.
 class SurfaceBand : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit SurfaceBand(const QString& model, QWidget* parent = nullptr)
+      : QWidget(parent), chip_(new ModelChip(model, this)) {}
+
+  [[nodiscard]] ModelChip* chip() const noexcept { return chip_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), currentInk(Palette::standard().surface));
   }
+
+ private:
+  ModelChip* chip_;
 };
+
+// The banner's inputs for a run under way, for a new banner and for one that stays up alike.
+// `activity` may be null.
+ReviewRunBannerInputs runningBannerInputs(const AIReviewLoadingView::Inputs& inputs,
+                                          const ReviewActivityModel* activity) {
+  ReviewRunDisplayState running{inputs.model, inputs.startedAt, inputs.currentReviewerIndex, inputs.onCancel};
+  // Reviewer activity is passed for a parallel run only; followActivity() later refreshes it
+  // under the same condition.
+  if (inputs.mode == ReviewMode::parallel && activity) running.reviewerActivity = activity->reviewerActivity();
+  // A run in progress has no summary, outcomes, finding counts or copied text, so those go in
+  // empty, and the re-run action does nothing.
+  return reviewRunBannerInputs(inputs.reviewerRoster, inputs.catalog, inputs.mode, std::nullopt,
+                               std::move(running), {}, {}, QString(), [] {}, inputs.agentNames);
+}
 
 }  // namespace
 
@@ -192,10 +221,31 @@
   followActivity();
 }
 
-// Throws the old header away and builds one of two: the run banner if there is a roster, otherwise
-// the own header. It runs on each setInputs(), so no pointer to a header widget may be kept across
-// that call.
+// Brings the header in line with inputs_: the run banner if there is a roster, otherwise the own
+// header. It runs on each setInputs(), possibly in the middle of a press on Cancel, so a header
+// that still fits stays and takes the new values; the press and the keyboard focus then survive.
+// Otherwise the old header is thrown away and another built: when the roster comes or goes, and
+// when the own header's Cancel button does.
 void AIReviewLoadingView::rebuildHeader() {
+  const bool wantsBanner = !inputs_.reviewerRoster.empty();
+  if (wantsBanner && banner_) {
+    // The banner decides for itself which of its pieces can be updated in place.
+    banner_->setInputs(runningBannerInputs(inputs_, observed_));
+    // The start may have changed, and the time line should not wait for the banner's clock.
+    banner_->tick();
+    return;
+  }
+  const bool wantsCancel = static_cast<bool>(inputs_.onCancel);
+  if (!wantsBanner && ownHeader_ && wantsCancel == (cancel_ != nullptr)) {
+    // ownHeader_ is always the SurfaceBand made below.
+    static_cast<SurfaceBand*>(ownHeader_)->chip()->setModel(QString::fromStdString(inputs_.model));
+    // The start may have changed here too: show it now and count full seconds from here. Escape
+    // stays as it is, since the Cancel button does.
+    tick();
+    clock_->start();
+    return;
+  }
+
   auto* slot = static_cast<QVBoxLayout*>(headerSlot_->layout());
   // The old header is hidden at once: until its deletion it would still draw, outside the slot's
   // layout, over the new one or past the slot's new height.
@@ -217,26 +267,19 @@
   clock_->stop();
   escape_->setEnabled(false);
 
-  if (!inputs_.reviewerRoster.empty()) {
-    ReviewRunDisplayState running{inputs_.model, inputs_.startedAt, inputs_.currentReviewerIndex, inputs_.onCancel};
-    // Reviewer activity is passed for a parallel run only; followActivity() later refreshes it
-    // under the same condition.
-    if (inputs_.mode == ReviewMode::parallel && observed_) running.reviewerActivity = observed_->reviewerActivity();
-    // A run in progress has no summary, outcomes, finding counts or copied text, so those go in
-    // empty, and the re-run action does nothing.
-    banner_ = new ReviewRunBanner(reviewRunBannerInputs(inputs_.reviewerRoster, inputs_.catalog, inputs_.mode,
-                                                        std::nullopt, std::move(running), {}, {}, QString(), [] {},
-                                                        inputs_.agentNames));
+  if (wantsBanner) {
+    banner_ = new ReviewRunBanner(runningBannerInputs(inputs_, observed_));
     slot->addWidget(banner_);
     // Shown with the old header's going: a child added to a shown layout would appear a turn later.
     banner_->show();
     return;
   }
-  ownHeader_ = new SurfaceBand;
+  auto* band = new SurfaceBand(QString::fromStdString(inputs_.model));
+  ownHeader_ = band;
   auto* row = new QHBoxLayout(ownHeader_);
   row->setContentsMargins(28, 14, 28, 14);
   row->setSpacing(12);
-  row->addWidget(new ModelChip(QString::fromStdString(inputs_.model)), 0, Qt::AlignVCenter);
+  row->addWidget(band->chip(), 0, Qt::AlignVCenter);
   row->addWidget(new RunLabel(QStringLiteral("Reviewing your branch\u2026"), Typography::size13(),
                               Palette::standard().textPrimary),
                  0, Qt::AlignVCenter);
@@ -250,6 +293,8 @@
     cancel->setSymbol(FillButton::Symbol{"xmark", 11, FontWeight::semibold, 6, FillButton::Symbol::Place::leading});
     cancel->setContentsMargins(12, 0, 12, 0);
     cancel->setFixedHeight(26);
+    // The callback is read at the click and not captured, since the button can outlive the inputs
+    // it was made for.
     connect(cancel, &QAbstractButton::clicked, this, [this] {
       if (inputs_.onCancel) inputs_.onCancel();
     });
